The concurrent-append test in the record writer's tests states its thread count, lines per thread and expected file names separately where it writes and where it checks. Changing one side can silently leave lines unchecked. State each once, keeping what the test covers the same.

The test starts threads with `t < 4`, has each append with `i < 200`, and later expects `4 * 200 + 1` pieces after splitting on the line feed, then walks `lines.mid(0, 800)`. The 800 is the product of the first two numbers written out by hand, and the 3 in the loop that creates the records is the thread count less one, because `std::max(t - 1, 0)` lets threads 0 and 1 share a record. The file name `QString(300, QChar('a' + t))` is also built twice, once when writing and once when comparing.

The risk lies in changing only some of these. If someone raises 200 to 500 and corrects the `QCOMPARE` on `lines.size()` but misses the 800, the file holds 2000 lines, only the first 800 are parsed, and the test still passes. If someone raises 4 to 5 without touching the 3, thread 4 indexes element 3 of a vector with three records, which is out of range.

I name the two counts as local constants and derive the rest: `kThreads - 1` records, `kThreads * kLinesEach + 1` pieces and `kThreads * kLinesEach` lines to check. A small local lambda, `fileOf`, gives the name for a thread, and both sides call it. I keep all of this inside the test, because these numbers mean nothing outside it. The threads capture `fileOf` by value; the constants need no capture, as only their values are read. The remark about long lines moves to the lambda, where the length is now decided.

With today's values the outcome is the same: three records, 801 pieces, 800 lines checked, and thread 3 still writes 300 times the letter d under `/dev/board3`. With `kLinesEach` at 500, the check covers all 2000 lines without another change. The thread number is still read from the port's last character, so `kThreads` can grow to ten at most; that limit exists already and I leave it alone. No new case is needed, since the existing assertions pin the behaviour.

@@ -74,20 +74,24 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("record.log");
+        constexpr int kThreads = 4;
+        constexpr int kLinesEach = 200;
+        // The file a thread's lines name: long, so a torn write would show.
+        const auto fileOf = [](int t) { return QString(300, QChar('a' + t)); };
         std::vector<std::unique_ptr<station::JobRecord>> records;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < kThreads - 1; ++r) { // the first two threads share one
             records.push_back(std::make_unique<station::JobRecord>(path, "brindle-test", "9.9"));
             QVERIFY(!records.back()->open());
         }
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&record = *records[std::size_t(std::max(t - 1, 0))], t] {
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&record = *records[std::size_t(std::max(t - 1, 0))], fileOf, t] {
                 station::RecordEntry entry;
                 entry.port = "/dev/board" + std::to_string(t);
                 entry.chip = &protocol::kChips[7];
                 entry.step = link::Operation::Write;
-                entry.file.path = QString(300, QChar('a' + t)); // long lines, so a torn write would show
-                for (int i = 0; i < 200; ++i)
+                entry.file.path = fileOf(t);
+                for (int i = 0; i < kLinesEach; ++i)
                     if (record.append(entry))
                         return;
             });
@@ -96,13 +100,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size(), 4 * 200 + 1);
+        QCOMPARE(lines.size(), kThreads * kLinesEach + 1);
         QVERIFY(lines.last().isEmpty());
-        for (const QByteArray& line : lines.mid(0, 800)) {
+        for (const QByteArray& line : lines.mid(0, kThreads * kLinesEach)) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             const QString port = o["port"].toString();
             QVERIFY2(port.startsWith("/dev/board"), line.constData());
-            QCOMPARE(o["file"].toString(), QString(300, QChar('a' + port.right(1).toInt())));
+            QCOMPARE(o["file"].toString(), fileOf(port.right(1).toInt()));
             QCOMPARE(o["chip"].toString(), QString("AT89S52"));
             QCOMPARE(o["program"].toString(), QString("brindle-test"));
         }
